A log whose file name only starts with a dot, such as `.january`, gets a report called just `.txt` or `.doc`. Two such logs in one folder therefore share one report, and the second replaces the first. Such a name should count as having no extension, so the report keeps the log's whole name. A log named just `.txt` then no longer collides with its own text report.

`ReportPath` looks for the last dot in the file name and treats everything from that dot onwards as the extension. It only appends the new extension when there is no dot at all, because the test is `dot < 0`. A dot at position 0 passes as the start of an extension, although it is the first character of a dot file's name. For `logs/.january` with text reports, the name is `.january`, `dot` is 0, and all eight characters of the name are cut. The result is `logs/.txt`, and `logs/.february` gives exactly the same path. The reports of two different logs then land on one file, whose name says nothing about either log.

The declared contract is that the extension is replaced, or appended when the log has none, and a name like `.january` has none in the usual sense. I want the decision about what counts as an extension in one small helper that returns the length to cut, 0 meaning nothing. `ReportPath` then needs a single expression: the path without that many trailing characters, plus the new extension. Changing the test to `dot <= 0` would be shorter, but it would miss names such as `..january` and `..february`. Their last dot is at position 1, so both would still become `..txt`. The helper therefore asks whether any character other than a dot comes before the last dot. `QFileInfo::suffix` is no substitute, because it also reports `january` as the suffix of `.january`.

With the new rule `logs/.january` gives `logs/.january.txt`, or `logs/.january.doc` when `reportAsDoc` is true. Ordinary names keep their result: for `a.b/x.y.mes` the file name is `x.y.mes`, the last dot is at position 3 with `x` before it, four characters are cut, and the path is still `a.b/x.y.txt`. A dot file with a real extension, such as `.archive.mes`, still becomes `.archive.txt`. A name without any dot still has the extension appended, and so does an empty name, because the helper returns 0 for both.

Two consequences are worth knowing. A log called exactly `.mes` now gets `.mes.txt` instead of `.txt`; I accept that, since nothing in the text distinguishes it from any other dot file. A log called `.txt` used to map onto itself with text reports and now maps to `.txt.txt`. `ReportOverLogProblem` exists to refuse a log that its own report would replace, so it should stop refusing that name, while `x.txt` still maps onto itself. The command line, the save action and the log writer all take the report's path from `ReportPath`, so they should agree on the new name without changes of their own.

A test should pin down that `.january` and `.february` in one folder give two different report paths, for both values of `reportAsDoc`. It should also cover `..january`, `.archive.mes`, a name without a dot inside a folder whose name has one, and `a.b/x.y.mes`, so that the ordinary cases stay fixed. Reports already written as `.txt` or `.doc` stay on disk under those names, since this function only computes a path.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// How many characters at the end of a file name are its extension, the dot included; 0 when the
+// name has none. A dot with nothing but dots before it opens a dot file's name and starts no
+// extension: were ".january" and ".february" all extension, both logs would share the report
+// ".txt".
+qsizetype ExtensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < dot; ++i) {
+        if (name.at(i) != QLatin1Char('.'))
+            return name.size() - dot;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString LogFileFilter()
 {
@@ -38,13 +56,10 @@
 QString ReportPath(const QString &logPath, bool reportAsDoc)
 {
     const QString extension = reportAsDoc ? QStringLiteral(".doc") : QStringLiteral(".txt");
-    const QString name = QFileInfo(logPath).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || name.isEmpty())
-        return logPath + extension;
     // Only the last extension goes, and dots in folder names don't count: "a.b/x.y.mes" becomes
-    // "a.b/x.y.txt".
-    return logPath.first(logPath.size() - (name.size() - dot)) + extension;
+    // "a.b/x.y.txt". A name without an extension stays whole: "a.b/.x" becomes "a.b/.x.txt".
+    const qsizetype cut = ExtensionLength(QFileInfo(logPath).fileName());
+    return logPath.first(logPath.size() - cut) + extension;
 }
 
 std::optional<qint64> ParseCountLine(QByteArrayView line)
